The render queue test for shadows cast from above the picture puts its far climber where there is no floor, so that shadow would be missing even without a view check. The test should show that being out of view is what keeps it from being drawn.

The test sets up one floor, 20 units wide and centred on x = 0, and climbers at x = 0 and x = 500. Its own comment admits that the climber at 500 has no floor below it and is also out of view. A BlobShadow that searches for ground is hidden when it finds none, so the far shadow is missing for two independent reasons. The check that there is exactly one disc therefore says nothing about the view for that climber. Only the culled count hints at it, and that count would also be 1 if a missing ground were counted as culled.

I give each climber its own floor by creating the floor inside the loop at the climber's x. The first floor still spans -10 to 10, and the second spans 490 to 510. With ground under both, an absent far disc can only come from the view. Widening the single floor to reach 500 would also work, but it would put one huge collider under the whole scene and make the setup harder to read. The name floor stays in scope for the rest of the loop body, which probably reads its layer for the ground search.

A floor at 500 is only useful if the shadow really lands on it, and a mistake in the setup would go unnoticed with the camera at x = 0. So the test then moves the camera to x = 500 and builds again. The roles swap: the disc at 500 must be drawn, and the climber at 0 must be the one culled. I fetch the batch again after that build, because a batch describes the last build.

Take a queue that ignores the view but counts a missing ground as culled. Today it yields one disc and a culled count of 1, and the test passes. With two floors it yields two discs, so the size check fails. A correct queue gives one disc near x = 0, then one near x = 500, with one climber culled each time. The x comparison allows 1e-3, since floats near 500 are coarser than near 0.

@@ -284,12 +284,12 @@
 }
 
 TEST_F(RenderQueueTest, AShadowCastFromAboveThePictureOntoAFloorInItIsDrawn) {
-    auto& floor = scene.CreateObject("Floor");
-    floor.SetPosition({0.f, -0.5f, 0.f});
-    floor.AddComponent<engine::BoxCollider>().size = {20.f, 1.f, 4.f};
-    // The floor spans x from -10 to 10, so the climber at 500 has no floor below it and is also
-    // out of view.
-    for (float x : {0.f, 500.f}) {  // over the floor in view, and far to the side
+    // Each climber has a floor of its own below it, so both shadows find ground and only the view
+    // can keep the far one from being drawn.
+    for (float x : {0.f, 500.f}) {  // in the middle of the picture, and far to the side
+        auto& floor = scene.CreateObject("Floor");
+        floor.SetPosition({x, -0.5f, 0.f});
+        floor.AddComponent<engine::BoxCollider>().size = {20.f, 1.f, 4.f};
         auto& climber = scene.CreateObject("Climber");
         climber.SetPosition({x, 30.f, 0.f});  // well above the top of the picture
         auto& shadow = climber.AddComponent<engine::BlobShadow>();
@@ -305,6 +305,14 @@
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_NEAR(discs[0].position().y, 0.02f, 1e-4f);
     // The climber far to the side is counted as culled, and the one whose shadow is drawn is not.
+    EXPECT_EQ(queue.culledCount(), 1);
+
+    // With the camera in front of the far climber the two swap roles.
+    cameraObject.SetPosition({500.f, 2.f, -20.f});
+    Build();
+    const auto& farDiscs = Built(PrimitiveMesh::Quad, RenderProgram::Disc, true).instances;
+    ASSERT_EQ(farDiscs.size(), 1u);
+    EXPECT_NEAR(farDiscs[0].position().x, 500.f, 1e-3f) << "the far shadow has ground to land on";
     EXPECT_EQ(queue.culledCount(), 1);
 }
 
